The true-peak interpolator can take a run of sample pairs in one call, but its tests only ever feed it one pair at a time. A fault in how a block is split, in how history carries over between blocks, or in what gets written past the end of a block would go unnoticed. Please cover the block call as thoroughly as the basics of the single-pair call: the plain formula, exact samples, pass-through at high rates, the choice of phases and clearing. Also cover mixing both kinds of call. The interpolator itself stays as it is.

TruePeakInterpolator offers two process overloads. One takes a single pair and writes two references, and the other takes pointers and a count and is documented as doing the same for that many pairs in a row. The tests here use only the first one. The phase-choice lambda, for example, steps a lone sample through the taps with one call per frame, and the clear test does the same with its zeros.

That is a real gap, because the block call is where the bookkeeping lives. The header says that blocks are split into runs of at most kRunFrames, which is 128, and that the history moves its last 63 samples to the front when a run does not fit. It also says that some slices past a run's end are computed and their results dropped. None of these can be exercised properly by calls that carry one pair each.

The single-pair overload is probably a thin wrapper over the same code, but I still have to check that, and it would not help much anyway. With a count of one, a run never reaches 128 frames and a block is never split. An off-by-one at a split could therefore live behind a fully passing suite.

I want the block sizes to sit where a mistake would show. I choose 1, 7, 127, 128, 129 and 389, the last being three full runs plus five. One is the degenerate block, 7 is an odd size smaller than the lane padding of 8, and the three around 128 straddle the run limit. A block of 129 has to be split into 128 and 1, and a block of 389 into 128, 128, 128 and 5.

The main check compares the block output with ReferenceInterpolator, which already states the plain formula in this file. I could compare the block call with the single-pair call instead, but if both share code they would share the fault and agree with each other. The reference is independent, so it is the better yardstick.

For interpolated values I keep the relative tolerance of 1e-12 that the existing random test uses. The block path may sum in another order or fuse multiplies and adds, so demanding bit equality there would assert something the class does not promise. The random input comes from the same generator with seed 7 and the same draw order, with the right channel scaled by 0.25, so the data is of a kind the tolerance already suits.

Some results can be checked exactly, and I do that wherever the arithmetic allows it. From 176400 Hz on, the output is the oldest sample with no arithmetic at all, so every block output must equal the input written 63 frames earlier, or 0.0 while the cleared history still shows through. That makes it the sharpest test of where each frame's slice begins.

A lone sample is exact at the lower rates as well. I place -0.5 on the left and 1.0 on the right at each of the first 128 places of a 320-frame block. With the sample at place 0, output 63 must be exactly -0.5 and 1.0, and output 64 must be 0.0 again because the sample has left the taps. With it at place 127, the crest must appear at output 190, which lies in the second run. Walking through all the places also covers each position within a group of frames computed together.

Today nothing in these tests notices if that crest lands one frame late at place 127, since no test passes a block at all. With the new check, output 190 would read something other than 1.0 on the right and the assertion would name the rate and the place.

Results that are computed past the end and dropped deserve a check of their own. If they were written out, the caller's buffer would be overrun, and the values inside the block would still be right. The block helper therefore gives each block output vectors with sixteen extra doubles set to 1234.5 and expects them to be untouched afterwards. Since every block test except the one that mixes both calls goes through this helper, the guard applies at each block size without being repeated.

The phase-choice test can cover blocks with little extra. Its loop makes 33 calls, so the lone sample ends at tap 31. A single block of 33 frames with the sample in front ends at the same step, and its last output must equal the single-pair answer. This comparison can be exact because every other product is zero. At 44100 Hz both give kQuarterPhases[0][31], and at 176400 Hz both give 0.0. The NaN and -1.0 rates come along for free, because the comparison sits inside the lambda that they already use.

For clear, I fill the history through the block call with 1.0 and -1.0, clear it, and then feed zeros in a block long enough to cross run limits. Every output must be exactly 0.0. Reusing one interpolator across the block sizes means that each round begins wherever the previous one left the history, which is a stricter start than a new object.

The last case is mixing the two calls on one object. A caller may pass a block and then a single pair, and both have to advance the same history. I alternate one single pair with one block, twenty times for each block size, and compare the whole output with the reference. With a block size of 389 that makes 7800 frames, so the history has to move to the front repeatedly between both kinds of call.

I leave two things out on purpose. The exact tie of magnitudes depends on how two particular products are rounded, and I would have to confirm that the block path rounds them alike before asserting it there. A count of zero is not described by the header, so a test would be inventing a contract. The only new include is algorithm, for std::min, and the existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -53,6 +54,69 @@
     std::array<double, kTaps> ring_{};
     int index_ = 0;
 };
+
+constexpr int kRunFrames = TruePeakInterpolator::kRunFrames;
+
+// Around the run length, where blocks are split, and well past it.
+constexpr int kBlockSizes[] = {1, 7, kRunFrames - 1, kRunFrames, kRunFrames + 1, 3 * kRunFrames + 5};
+
+struct Stereo {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+Stereo randomInput(int frames)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> fullScale(-1.0, 1.0);
+    Stereo input;
+    for (int n = 0; n < frames; ++n) {
+        input.left.push_back(fullScale(random));
+        input.right.push_back(fullScale(random) * 0.25);
+    }
+    return input;
+}
+
+// Feeds the input through the block call, `blockFrames` pairs at a time; the
+// last block may be shorter. Guard values behind each block's output must
+// survive: nothing may be written past `count`.
+Stereo processInBlocks(TruePeakInterpolator& interpolator, const Stereo& input, int blockFrames)
+{
+    constexpr int kGuardFrames = 2 * TruePeakInterpolator::kLanePad;
+    constexpr double kGuard = 1234.5;
+    const int total = static_cast<int>(input.left.size());
+    Stereo output;
+    for (int start = 0; start < total; start += blockFrames) {
+        const int count = std::min(blockFrames, total - start);
+        std::vector<double> left(count + kGuardFrames, kGuard);
+        std::vector<double> right(count + kGuardFrames, kGuard);
+        interpolator.process(input.left.data() + start, input.right.data() + start, left.data(), right.data(), count);
+        for (int n = count; n < count + kGuardFrames; ++n) {
+            EXPECT_EQ(left[n], kGuard) << "block of " << count << ", n " << n;
+            EXPECT_EQ(right[n], kGuard) << "block of " << count << ", n " << n;
+        }
+        output.left.insert(output.left.end(), left.begin(), left.begin() + count);
+        output.right.insert(output.right.end(), right.begin(), right.begin() + count);
+    }
+    return output;
+}
+
+// Same tolerance as for single pairs: only the summation may differ.
+void expectPlainFormula(const Stereo& input, const Stereo& output, double sampleRate, int blockFrames)
+{
+    ASSERT_EQ(output.left.size(), input.left.size());
+    ASSERT_EQ(output.right.size(), input.right.size());
+    ReferenceInterpolator referenceLeft(sampleRate);
+    ReferenceInterpolator referenceRight(sampleRate);
+    for (std::size_t n = 0; n < input.left.size(); ++n) {
+        const double expectedLeft = referenceLeft.process(input.left[n]);
+        const double expectedRight = referenceRight.process(input.right[n]);
+        ASSERT_NEAR(output.left[n], expectedLeft, 1e-12 * std::fabs(expectedLeft))
+            << sampleRate << " Hz, blocks of " << blockFrames << ", n " << n;
+        ASSERT_NEAR(output.right[n], expectedRight, 1e-12 * std::fabs(expectedRight))
+            << sampleRate << " Hz, blocks of " << blockFrames << ", n " << n;
+    }
+}
 
 TEST(TruePeakInterpolator, MatchesThePlainFormulaOnRandomDataAtEveryRate)
 {
@@ -80,6 +144,19 @@
     }
 }
 
+TEST(TruePeakInterpolator, BlocksMatchThePlainFormulaAtEveryRate)
+{
+    const Stereo input = randomInput(5000);
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (const int blockFrames : kBlockSizes) {
+            TruePeakInterpolator interpolator;
+            interpolator.setSampleRate(sampleRate);
+            interpolator.clear();
+            expectPlainFormula(input, processInBlocks(interpolator, input, blockFrames), sampleRate, blockFrames);
+        }
+    }
+}
+
 // Largest output magnitude of a mono signal fed to both channels, after the
 // ring has filled.
 double peakOf(const std::vector<double>& signal, double sampleRate)
@@ -160,6 +237,32 @@
     EXPECT_EQ(extremeRight, 1.0);
 }
 
+TEST(TruePeakInterpolator, ALoneSampleReadsExactlyAtEveryPlaceInARun)
+{
+    constexpr int kFrames = 2 * kRunFrames + kTaps;
+    for (const double sampleRate : {44100.0, 96000.0, 192000.0}) {
+        for (int place = 0; place < kRunFrames; ++place) {
+            Stereo lone{std::vector<double>(kFrames), std::vector<double>(kFrames)};
+            lone.left[place] = -0.5;
+            lone.right[place] = 1.0;
+            TruePeakInterpolator interpolator;
+            interpolator.setSampleRate(sampleRate);
+            interpolator.clear();
+            const Stereo output = processInBlocks(interpolator, lone, kFrames);
+            // The sample is tap 0 here, and outside the taps before `place` and after this frame.
+            const int crest = place + kTaps - 1;
+            ASSERT_EQ(output.left[crest], -0.5) << sampleRate << " Hz, place " << place;
+            ASSERT_EQ(output.right[crest], 1.0) << sampleRate << " Hz, place " << place;
+            for (int n = 0; n < kFrames; ++n) {
+                if (n >= place && n <= crest)
+                    continue;
+                ASSERT_EQ(output.left[n], 0.0) << sampleRate << " Hz, place " << place << ", n " << n;
+                ASSERT_EQ(output.right[n], 0.0) << sampleRate << " Hz, place " << place << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST(TruePeakInterpolator, PassesTheOldestSampleThroughFrom176400Hz)
 {
     for (const double sampleRate : {176400.0, 192000.0, 384000.0}) {
@@ -180,6 +283,26 @@
     }
 }
 
+TEST(TruePeakInterpolator, BlocksPassTheOldestSampleThroughFrom176400Hz)
+{
+    const Stereo input = randomInput(1000);
+    for (const double sampleRate : {176400.0, 192000.0, 384000.0}) {
+        for (const int blockFrames : kBlockSizes) {
+            TruePeakInterpolator interpolator;
+            interpolator.setSampleRate(sampleRate);
+            interpolator.clear();
+            const Stereo output = processInBlocks(interpolator, input, blockFrames);
+            for (int n = 0; n < 1000; ++n) {
+                const bool filled = n >= kTaps - 1;
+                ASSERT_EQ(output.left[n], filled ? input.left[n - (kTaps - 1)] : 0.0)
+                    << sampleRate << " Hz, blocks of " << blockFrames << ", n " << n;
+                ASSERT_EQ(output.right[n], filled ? input.right[n - (kTaps - 1)] : 0.0)
+                    << sampleRate << " Hz, blocks of " << blockFrames << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST(TruePeakInterpolator, ChoosesThePhaseSetBySampleRate)
 {
     // A lone sample walks through the taps: at the step it sits at tap 31,
@@ -192,6 +315,12 @@
         double outRight = 0.0;
         for (int n = 0; n <= kTaps - 1 - 31; ++n)
             interpolator.process(n == 0 ? 1.0 : 0.0, 0.0, outLeft, outRight);
+        // One block that ends at the same step gives the same answer.
+        Stereo lone{std::vector<double>(kTaps - 31), std::vector<double>(kTaps - 31)};
+        lone.left[0] = 1.0;
+        interpolator.clear();
+        const Stereo block = processInBlocks(interpolator, lone, kTaps - 31);
+        EXPECT_EQ(block.left.back(), outLeft) << sampleRate << " Hz";
         return outLeft;
     };
     // Largest of the three quarter phases at tap 31: the early outer phase's crest.
@@ -219,6 +348,38 @@
         ASSERT_EQ(outLeft, 0.0);
         ASSERT_EQ(outRight, 0.0);
     }
+
+    // The same through the block call, from wherever the last round left the history.
+    constexpr int kFrames = 3 * kRunFrames;
+    const Stereo loud{std::vector<double>(kFrames, 1.0), std::vector<double>(kFrames, -1.0)};
+    const Stereo silence{std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    for (const int blockFrames : kBlockSizes) {
+        processInBlocks(interpolator, loud, blockFrames);
+        interpolator.clear();
+        const Stereo output = processInBlocks(interpolator, silence, blockFrames);
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(output.left[n], 0.0) << "blocks of " << blockFrames << ", n " << n;
+            ASSERT_EQ(output.right[n], 0.0) << "blocks of " << blockFrames << ", n " << n;
+        }
+    }
+}
+
+TEST(TruePeakInterpolator, SinglePairsAndBlocksShareOneHistory)
+{
+    for (const int blockFrames : kBlockSizes) {
+        const int frames = 20 * (blockFrames + 1);
+        const Stereo input = randomInput(frames);
+        Stereo output{std::vector<double>(frames), std::vector<double>(frames)};
+        TruePeakInterpolator interpolator;
+        interpolator.setSampleRate(44100.0);
+        interpolator.clear();
+        for (int n = 0; n < frames; n += blockFrames + 1) {
+            interpolator.process(input.left[n], input.right[n], output.left[n], output.right[n]);
+            interpolator.process(input.left.data() + n + 1, input.right.data() + n + 1, output.left.data() + n + 1,
+                                 output.right.data() + n + 1, blockFrames);
+        }
+        expectPlainFormula(input, output, 44100.0, blockFrames);
+    }
 }
 
 // Ring contents: tap 0 = oldest, tap 31 = other, all else zero. The phase
